The recording benchmark only measures recordings that go to a cast file. Recordings kept in memory and returned inline take a different path: event lines are held unencoded, and their text is made only when the content is produced. Neither half has a figure today, so a slowdown there would go unnoticed.

Please measure recording the same terminal output into memory, at the same write sizes as the file benchmark, and separately measure producing the text afterwards. The second should also show how large the text is relative to the output. Existing benchmarks must keep their names and meaning.

The benchmark describes itself as the throughput of the recording path, from the stream writer through the recorder to a file. That is only one of the destinations a recorder has. recording.h also declares newCastInMemory, which starts a recording on a CastMemory so that it can be returned inline. Nothing here exercises it, so the name of the benchmark promises more than it measures.

The two destinations differ in where the work happens. Over a file, each event line is encoded as JSON and passes through the recorder's buffer while the command runs. A CastMemory receives the time, the code and the bytes of each event, takes over the block of a full line, and makes the text only when produce is called. The file figure therefore says little about the inline path: the recording half should be cheaper, and the encoding half has moved to a later moment.

That split decides the shape of the measurement. One benchmark that records and then produces would give a single number in which a regression in either half is blurred by the other. I prefer two: BM_StreamWriterToCastMemory for what happens while output arrives, and BM_CastMemoryProduce for making the text from a finished recording. The second needs no write size argument, because the recorder gathers output into event lines of up to maxCastEventBytes however it was offered.

The recording half should differ from the file benchmark in its destination and nothing else, or the numbers cannot be compared. Today the echo event, the streamWriter, the loop over chunks, the close and the two error checks stand inline in the file benchmark. Copying them would let the two versions drift apart, so I move them into recordOutput, which takes the recorder, the destination sink, the output and the chunk size.

The error order has to survive that move. At present the close failure is looked at first, and w.err() only when close succeeds; either one ends the benchmark through SkipWithError. recordOutput returns the close failure if there is one and otherwise returns w.err(), so the caller needs a single check and shows the same message as before. Joining both errors would also work, but it would change the text of a failure for no gain.

The throughput arithmetic already appears twice, once after the file loop and once after the escaper loop, and two more benchmarks would make four copies. I put it in reportThroughput, which takes the state and the number of output bytes per round. For ten iterations over 67108864 bytes, the present lines set 671088640 bytes processed and feed 671.08864 into the MB/s rate counter. The helper computes the same values, so the existing figures keep their meaning.

One trap lies in how the output text is obtained. Each benchmark calls terminalOutput() before its loop, and that function probably builds its text on the first call. If recordOutput fetched the text itself and the benchmarks dropped their own reference, the first timed iteration would pay for generating 64 MiB of random log lines. I therefore keep the reference at the top of every benchmark and pass it in.

With a chunk of 4096, the file benchmark makes 16384 writes per iteration, and with 512 it makes 131072. The memory benchmark makes exactly the same number of calls because it goes through the same helper. Today a full run yields four results: three write sizes into the file and one for the escaper. Afterwards it yields eight, with three more for recording into memory and one for producing the text.

Each iteration of the memory benchmark needs a fresh CastMemory, since a recording that grew across iterations would hold another 64 MiB every time. Its destructor wipes the bytes it holds, and that happens at the end of the loop body. I leave it inside the timed region, because every inline recording pays for the wipe, and a comment says so. The file benchmark pauses the timer around unlink for a different reason: emptying last round's file is not something a normal recording does.

For BM_CastMemoryProduce the recording is made once, before the loop. CastMemory may be read only after its recorder is closed, and recordOutput closes it, so that condition holds by the time produce runs. Producing is a const operation, so every iteration can work from the same content. The callback adds up the piece sizes and passes each pointer to DoNotOptimize, and it keeps no text, so the cost of growing a huge string stays out of the result.

The rate of the produce benchmark could count bytes of text or bytes of output. I count output bytes, since the file header defines MB/s that way and the escaper benchmark does the same. The size of the text is still worth knowing, because recording.h gives it as the reason for holding events unencoded: the text can be six times as large. A text/output counter shows it directly. If 83886080 bytes of text came from 67108864 bytes of output, it would read 1.25.

The clocks need some care as well. The file benchmark is registered with UseRealTime, so the memory benchmark gets it too and their rates share a basis. The escaper runs on the default CPU time, and producing the text is mostly escaping, so BM_CastMemoryProduce is registered the same way as the escaper. Those are the pairs a reader will want to set side by side.

Two comments would become wrong or vague. The header speaks only of a file, so it has to mention memory and the making of the text. The escaper's comment calls its result the share of the figure above, which stops being clear once other benchmarks stand between them, and it does not hold for recording into memory, where nothing is escaped as events arrive. It should name the file figure and the produce figure.

There is no assertion to add, since a benchmark checks only that its calls succeed. What I would check on a first run is that all the names appear, that none reports an error, and that text/output is somewhat above 1, because quotes, escapes and the header line only add bytes. The file figures should stay within their usual noise, as the timed work there is the same apart from one function call per iteration. The whole 64 MiB is larger than the 8388608-byte budget that two streams of a command share, but using one size keeps the results comparable.

@@ -1,14 +1,17 @@
 // Throughput of the recording path as a command's output takes it: stream
-// writer (budget, count, capture) -> recorder -> file, over 64 MiB of
-// terminal output with colours, UTF-8 and some binary bytes. Reports MB/s
-// (10^6 bytes of output per second) for several write sizes.
+// writer (budget, count, capture) -> recorder -> file or memory, over 64 MiB
+// of terminal output with colours, UTF-8 and some binary bytes, for several
+// write sizes; and of making the text of a recording kept in memory. Reports
+// MB/s (10^6 bytes of output per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "sshexec/codec/jsonenc.h"
@@ -92,6 +95,28 @@
   ErrorOr<std::size_t> write(std::string_view data) override { return data.size(); }
 };
 
+// Records one command into `rec`: the echo, then `output` offered in writes
+// of `chunk` bytes, then the close. Returns the close failure, or else the
+// first failure the stream writer kept.
+Error recordOutput(const std::shared_ptr<cast>& rec, const std::shared_ptr<ByteSink>& dst,
+                   std::string_view output, std::size_t chunk) {
+  (void)rec->event("i", commandLine("make -j8 all"));
+  streamWriter w("o", rec, dst, newOutputCap(INT64_MAX));
+  for (std::size_t at = 0; at < output.size(); at += chunk) {
+    (void)w.Write(output.substr(at, chunk));
+  }
+  if (Error closeErr = rec->close()) return closeErr;
+  return w.err();
+}
+
+// Sets the throughput figures of a benchmark that handled `outputSize` bytes
+// of terminal output per iteration.
+void reportThroughput(benchmark::State& state, std::size_t outputSize) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(outputSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_StreamWriterToCastFile(benchmark::State& state) {
   const std::string& output = terminalOutput();
   const auto chunk = static_cast<std::size_t>(state.range(0));
@@ -109,17 +134,8 @@
       state.SkipWithError(rec.error().message().c_str());
       break;
     }
-    (void)(*rec)->event("i", commandLine("make -j8 all"));
-    streamWriter w("o", *rec, discard, newOutputCap(INT64_MAX));
-    for (std::size_t at = 0; at < output.size(); at += chunk) {
-      (void)w.Write(std::string_view(output).substr(at, chunk));
-    }
-    if (Error closeErr = (*rec)->close()) {
-      state.SkipWithError(closeErr.message().c_str());
-      break;
-    }
-    if (w.err()) {
-      state.SkipWithError(w.err().message().c_str());
+    if (Error recordErr = recordOutput(*rec, discard, output, chunk)) {
+      state.SkipWithError(recordErr.message().c_str());
       break;
     }
     // A recording normally starts in a new or small file; emptying last
@@ -128,9 +144,7 @@
     ::unlink(path.c_str());
     state.ResumeTiming();
   }
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(output.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+  reportThroughput(state, output.size());
   std::error_code ignored;
   std::filesystem::remove_all(dirTemplate, ignored);
 }
@@ -138,8 +152,63 @@
 // commands.
 BENCHMARK(BM_StreamWriterToCastFile)->Arg(32768)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same output into a recording kept in memory, which holds its event
+// lines unencoded. Wiping the held bytes when the memory goes is part of the
+// figure: every inline recording pays for it.
+void BM_StreamWriterToCastMemory(benchmark::State& state) {
+  const std::string& output = terminalOutput();
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  auto discard = std::make_shared<DiscardSink>();
+
+  for (auto _ : state) {
+    auto mem = std::make_shared<CastMemory>();
+    auto rec = newCastInMemory(mem, 80, 24);
+    if (!rec) {
+      state.SkipWithError(rec.error().message().c_str());
+      break;
+    }
+    if (Error recordErr = recordOutput(*rec, discard, output, chunk)) {
+      state.SkipWithError(recordErr.message().c_str());
+      break;
+    }
+  }
+  reportThroughput(state, output.size());
+}
+// The write sizes of the file benchmark, to compare the two.
+BENCHMARK(BM_StreamWriterToCastMemory)->Arg(32768)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the text of a finished recording kept in memory: the encoding that
+// the benchmark above leaves out. MB/s still counts bytes of output;
+// text/output is the size of the text relative to them.
+void BM_CastMemoryProduce(benchmark::State& state) {
+  const std::string& output = terminalOutput();
+  auto mem = std::make_shared<CastMemory>();
+  auto rec = newCastInMemory(mem, 80, 24);
+  if (!rec) {
+    state.SkipWithError(rec.error().message().c_str());
+    return;
+  }
+  if (Error recordErr = recordOutput(*rec, std::make_shared<DiscardSink>(), output, maxCastEventBytes)) {
+    state.SkipWithError(recordErr.message().c_str());
+    return;
+  }
+
+  std::size_t textSize = 0;
+  for (auto _ : state) {
+    textSize = 0;
+    mem->produce([&](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      textSize += piece.size();
+    });
+  }
+  reportThroughput(state, output.size());
+  state.counters["text/output"] = static_cast<double>(textSize) / static_cast<double>(output.size());
+}
+BENCHMARK(BM_CastMemoryProduce)->Unit(benchmark::kMillisecond);
+
 // The string escaper alone on the same output, in event-sized pieces: the
-// share of the figure above that escaping takes.
+// share that escaping takes of recording into a file and of producing the
+// text of a recording kept in memory.
 void BM_AppendJSONStringEvents(benchmark::State& state) {
   const std::string& output = terminalOutput();
   std::string line;
@@ -150,9 +219,7 @@
       benchmark::DoNotOptimize(line.data());
     }
   }
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(output.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+  reportThroughput(state, output.size());
 }
 BENCHMARK(BM_AppendJSONStringEvents)->Unit(benchmark::kMillisecond);
 
